The pool import tests leave gaps. No case imports the same pool twice, so nothing pins that a repeat takes over no article again and leaves the earlier ones at their location. The cancelled, refused and failed imports check the record count, but not what the closed stocktaking file still holds, nor that the import dialog has left the screen. The cancel case also does not check that the dialog asked about the pool first. Please cover these outcomes, and have the successful imports, the empty pool included, share one way of driving and checking the dialog.

These tests drive `POOL2INV` the way a user does: they queue idle steps that look at the dialog and press a key, call the method, then look at the result. What they look at afterwards is uneven. The successful import is examined closely, while the runs that must change nothing are judged mostly by `recCount()`. For a function that writes into the user's stocktaking data, the runs that should change nothing deserve the firmer proof.

The first gap is the repeat. A user can choose the import again, perhaps after moving on to another location. The import takes over the articles that the file lacks, so a second run over the same pool should find nothing left to do. No present case calls `POOL2INV` twice on one stocktaking file, so a fault that shows only on the repeat, such as appended articles missing from the index the import searches, would go unnoticed.

A concrete example is a file with A1 at location 2 and a pool with B2 and C3. With `lagort = 5` the first run should report 2 imported records and bring the file to 3. With `lagort = 7` the second run should still ask about 2 pool records, report 0 imported and leave the file at 3. On disk B2 and C3 must read "5.00". If the import rewrote articles it already has, they would read "7.00", and if it appended them again, the count would be 5.

I deliberately use two new articles and not one. The texts I know from the present checks are plural, "Sätzen" and "Datensätze", with the numbers 0, 3 and 5. Whether the program words a single record differently is something I would have to check, and this case is not about that. For the same reason the cancel case gets a second pool article, so that its question can be checked with the number 2.

I also keep the pool file untouched between the two runs. Writing a larger pool in between is tempting, because it would mix known and new articles in the second run. But it would also bring in the question of what happens to any index left beside the old pool file, which is a different subject. Changing only `lagort` keeps the case about one thing.

The second gap is the content on disk. After a cancel, the present check is that `recCount()` is 1 and that no message appeared. If a cancelled import overwrote A1's name or location, both checks would still pass. The same holds for the pool that cannot be opened and for the import that hits the file size limit. In each case the open table answers, not the file that another program would read.

The successful case already closes the areas and reads the file with `readWithDbfread`, so I use the same route for the runs that must change nothing. A helper closes everything, expects exactly one row, and checks that A1 is still "Alt" at "2.00". For that to say something, A1 needs a known name and location, so the cancel case and the refused pool now open the file with `{"A1", "Alt", 2}`, as the failing import already does. Before, they opened it with the number alone, and there was no name or location to compare.

The helper closes the work areas, so it has to come last in each case, after the checks that ask `domain::counting::iv()` for its record count or order. In the cancel loop this does no harm, because each round begins with its own `db::closeAll()` and writes its files afresh.

The third gap is the dialog itself. `shown(title)` goes through `dialogTitles()`, which collects the titles of all dialogs shown so far. It therefore proves that the dialog appeared, but says nothing about it going away: a dialog left on the screen after `POOL2INV` returns would pass. `TestDriver::visibleTitles()` answers for the present moment, so a small `onScreen()` compares those titles with `title`. I add it beside `shown` and do not change `shown`, because the two questions differ and both are wanted.

A check that something is absent is only worth having if the same check can also succeed. If the visible title differed from the expected one by a single blank, `EXPECT_FALSE(onScreen())` would pass forever. So the idle step that meets the question also requires `onScreen()` to be true. This applies in the successful runs, in the cancel case and in the failing import. The refused pool must not wait and has no idle step, so there the existing `shown(title)` stays as the proof that the dialog appeared.

The successful run and the empty pool each queue nearly the same two steps by hand, and the repeat would need them twice more. I put them into one `runImport(inPool, taken)`, which queues the steps, calls the method and checks the question, the count and the vanished dialog. The empty pool thereby also gets the two button captions checked, which so far only the large case looked at. I expect the same captions there, since F2 and Esc already drive that dialog through the same stages.

One alternative is to put the expectations straight into the idle steps. I prefer local flags checked after the call, as the present tests do: if a step never runs, its flag stays false and the test fails, whereas an expectation inside that step would silently never be evaluated. The cost of a shared helper is that a failure points at the helper's line. A `SCOPED_TRACE` with both numbers tells the two runs of the repeat case apart.

The numbers have to reach `showing`, which takes UTF-8 text. There is no ready conversion from an integer to `std::u8string`, so a tiny `digits` copies the characters of `std::to_string`. They are plain ASCII digits, so the copy is exact. The question itself goes into `asks`, because the cancel case and the failing import need it without the rest of a successful run. For the failing import it must name 400 records, which also shows that the whole pool was offered before the write broke off.

No existing expectation is given up. The successful case keeps its checks of the work areas, order, filter and rows after the call, and the failing import keeps its exact message text and style. The one thing to confirm on a run is that the file cut back after the failed write reads cleanly from outside with its single row. The table already reports one record there, so the file on disk should agree, and that agreement is precisely what the case ought to pin down.

@@ -22,6 +22,47 @@
         for (const Bytes& s : driver->dialogTitles())
             if (s == t) return true;
         return false;
+    }
+    // Whether the import's dialog stands on the screen now (shown: whether it ever did).
+    bool onScreen() const {
+        for (const Bytes& s : ui::TestDriver::visibleTitles())
+            if (s == title) return true;
+        return false;
+    }
+    static std::u8string digits(int n) {
+        const std::string s = std::to_string(n);
+        return std::u8string(s.begin(), s.end());
+    }
+    // Whether a visible dialog asks to start the import of a pool of so many records.
+    static bool asks(int inPool) {
+        return showing(u8"Artikelpool mit " + digits(inPool) + u8" Sätzen wird in Didavero übernommen!") &&
+               showing(u8"Import starten  F2");
+    }
+    // A whole import: F2 at the question, Esc at the count of the articles taken over.
+    void runImport(int inPool, int taken) {
+        SCOPED_TRACE(std::to_string(inPool) + " in the pool, " + std::to_string(taken) + " taken over");
+        bool asked = false, counted = false;
+        driver->whenIdle([&] {
+            asked = onScreen() && asks(inPool);
+            driver->key(F2);
+        });
+        driver->whenIdle([&] {
+            counted = showing(digits(taken) + u8" Datensätze wurden importiert !") && showing(u8"beenden  ESC");
+            driver->key(Esc);
+        });
+        app.POOL2INV();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(counted);
+        EXPECT_FALSE(onScreen());
+    }
+    // Closes the work areas; the stocktaking file then holds A1 alone, "Alt" at location 2.
+    void expectOnlyA1OnDisk() {
+        db::closeAll();
+        const auto rows = domain::stocktake::testing::readWithDbfread(file(), "ARTBEZ,LAORT");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(rows.count("A1"));
+        EXPECT_EQ(rows.at("A1").at("ARTBEZ"), "Alt");
+        EXPECT_EQ(rows.at("A1").at("LAORT"), "2.00");
     }
     const Bytes title = cp(u8" Artikelpool in Didavero-Daten übernehmen!");
 };
@@ -34,18 +75,7 @@
     iv().setFilter([this] { return trim(iv().get("ARTNUM").text()) != "A1"; }, "ARTNUM <> 'A1'");
     iv().setOrder(2);
     lagort = 5;
-    bool asked = false, counted = false;
-    driver->whenIdle([&] {
-        asked = showing(u8"Artikelpool mit 5 Sätzen wird in Didavero übernommen!") && showing(u8"Import starten  F2");
-        driver->key(F2);
-    });
-    driver->whenIdle([&] {
-        counted = showing(u8"3 Datensätze wurden importiert !") && showing(u8"beenden  ESC");
-        driver->key(Esc);
-    });
-    app.POOL2INV();
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(counted);
+    runImport(5, 3);
     EXPECT_TRUE(shown(title));
     ASSERT_TRUE(db::used(domain::stocktake::kStocktakingArea));
     EXPECT_FALSE(db::used(domain::pool::kPoolArea));
@@ -72,14 +102,35 @@
     EXPECT_TRUE(rows.count("LONGNUMBER1234567"));
 }
 
+// The same pool once more, with the user at another location by then: the articles of the first
+// import are found, so none is appended again and none moves.
+TEST_F(Import, ASecondImportOfTheSamePoolTakesOverNothing) {
+    writePool(data, {gh("B2", "Neu"), gh("C3", "Dritter")});
+    open({{"A1", "Alt", 2}});
+    lagort = 5;
+    runImport(2, 2);
+    EXPECT_EQ(domain::counting::iv().recCount(), 3u);
+    lagort = 7;
+    runImport(2, 0);
+    EXPECT_EQ(domain::counting::iv().recCount(), 3u);
+    db::closeAll();
+    const auto rows = domain::stocktake::testing::readWithDbfread(file(), "ARTBEZ,LAORT");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("A1").at("LAORT"), "2.00");
+    EXPECT_EQ(rows.at("B2").at("LAORT"), "5.00");
+    EXPECT_EQ(rows.at("C3").at("LAORT"), "5.00");
+}
+
 TEST_F(Import, CancelBeforeTheStartImportsNothing) {
     for (bool button : {false, true}) {
         SCOPED_TRACE(button ? "button" : "key");
         db::closeAll();
         for (const auto& e : fs::directory_iterator(data)) fs::remove(e.path());
-        writePool(data, {gh("B2", "Neu")});
-        open({{"A1"}});
+        writePool(data, {gh("B2", "Neu"), gh("C3", "Dritter")});
+        open({{"A1", "Alt", 2}});
+        bool asked = false;
         driver->whenIdle([&] {
+            asked = onScreen() && asks(2);
             if (!button) {
                 driver->key(Esc);
                 return;
@@ -91,12 +142,15 @@
         app.POOL2INV();
         EXPECT_EQ(domain::counting::iv().recCount(), 1u);
         EXPECT_TRUE(driver->messages().empty());
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(onScreen());
+        expectOnlyA1OnDisk();
     }
 }
 
 TEST_F(Import, APoolThatCannotBeOpenedClosesTheDialogAfterItsMessage) {
     domain::settings::setINVGHART(Value(false));
-    open({{"A1"}});
+    open({{"A1", "Alt", 2}});
     domain::settings::setINVGHART(Value(true));
     driver->answerMessageBox(ui::mb::IdOk);
     app.POOL2INV();  // no idle step: the dialog must not wait
@@ -106,6 +160,8 @@
     EXPECT_FALSE(domain::settings::INVGHART());
     EXPECT_EQ(domain::counting::iv().recCount(), 1u);
     EXPECT_EQ(domain::counting::iv().currentOrder(), 1);
+    EXPECT_FALSE(onScreen());
+    expectOnlyA1OnDisk();
 }
 
 // An import the stocktaking file cannot take (here no file may grow beyond 64 KiB, as on a disk
@@ -117,7 +173,11 @@
     for (int i = 0; i < 400; ++i) pool.push_back(gh("P" + std::to_string(i), "Pool " + std::to_string(i)));
     writePool(data, pool);
     open({{"A1", "Alt", 2}});
-    driver->whenIdle([&] { driver->key(F2); });
+    bool asked = false;
+    driver->whenIdle([&] {
+        asked = onScreen() && asks(400);
+        driver->key(F2);
+    });
     driver->answerMessageBox(ui::mb::IdOk);
     {
         testsupport::FileSizeLimit noRoom(64 * 1024);
@@ -130,25 +190,17 @@
                                               cp(u8" kann nicht geschrieben werden (die Datei ist zu groß).\r\r"
                                                  u8"Die Datensätze dieses Imports wurden nicht übernommen."));
     EXPECT_EQ(driver->messages()[0].style, ui::mb::Ok | ui::mb::IconStop | ui::mb::Foreground);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(onScreen());
     ASSERT_TRUE(db::used(domain::stocktake::kStocktakingArea));
     EXPECT_EQ(domain::counting::iv().recCount(), 1u);
+    expectOnlyA1OnDisk();
 }
 
 TEST_F(Import, AnEmptyPoolCountsZero) {
     writePool(data, {});
     open({{"A1"}});
-    bool zero = false, none = false;
-    driver->whenIdle([&] {
-        zero = showing(u8"Artikelpool mit 0 Sätzen wird in Didavero übernommen!");
-        driver->key(F2);
-    });
-    driver->whenIdle([&] {
-        none = showing(u8"0 Datensätze wurden importiert !");
-        driver->key(Esc);
-    });
-    app.POOL2INV();
-    EXPECT_TRUE(zero);
-    EXPECT_TRUE(none);
+    runImport(0, 0);
     EXPECT_EQ(domain::counting::iv().recCount(), 1u);
 }
 
